The mesh reader tests do not build against mesh.hpp. They call rmesh and ihash, hold an integer plot option, and read members such as mesh.X, mesh.E and mesh.EC, none of which the header declares. Until that is put right, the checks of the reader protect nothing.

Bring the tests to the reader's declared interface and keep the existing checks with the same expected values. They should also cover results that the header promises and the tests ignore today: each element's place in the ELEME block, the flattest plane, an explicitly requested XY plane, and connection lookup by its two ends.

The fixture MeshRun holds a Mesh and an int called IOPT, and its run helper passes both to rmesh. mesh.hpp declares neither rmesh nor anything that takes an integer option. It declares read_mesh, which takes the Mesh, a Projection by reference, a MeshCapacity and two file names. The file arguments that run builds already stand in the order read_mesh wants, so only the function's name and the type of the second argument are wrong.

The same mismatch runs through the assertions. In the header, mesh.elements is a struct holding count, located, names, centres and first_connection. The tests compare mesh.elements with an int in a loop and take names from mesh.ID. Likewise mesh.connections is a struct, yet it is compared with 6, 99 and 1. The members X, E, CC, EC, A, located and index do not exist on Mesh at all. None of this is a matter of style: it cannot compile.

I considered a thin adapter inside the test file, with a local rmesh and a local struct exposing the old member names. It would leave the assertions untouched, but every check would then go through a copy made by the test. A mistake in that copy could hide a mistake in the reader, and anyone reading a failed check would have to translate it back to the header's names. Asserting directly on the tables that read_mesh fills is shorter and more honest.

The members map one to one. Names move to mesh.elements.names, coordinates to mesh.elements.centres, and the heads of the connection lists to mesh.elements.first_connection. On the other side, the pairs of ends become mesh.connections.ends, the links become next_connection, and the areas become areas. The header describes each of them as 1-based with entry 0 unused, so the expected vectors keep their leading zero entries and their lengths.

The option codes need more care, because their meaning sits in a comment and not in the type. The comment says that 0 asks for a choice and that 1, 2 and 3 come back as YZ, XZ and XY. Projection lists automatic, yz, xz, xy and xyz in that order, so the codes 0 to 4 correspond to the enumerators exactly. The fixture member becomes a Projection starting at automatic, and its comment is rewritten in those terms.

One small trap follows from Projection being a scoped enumeration. The plane test appends c.option to its failure message, and a scoped enumerator cannot be streamed as an int can. I cast the request to int there, which prints the same number as today for the same case. The EXPECT_EQ comparisons themselves need nothing, since googletest can compare two values of an enum class and has a fallback for printing them.

Take one case of the plane test as an example: elements at (0, 0, 0), (1, 2, 3) and (1, 2, 3), with the choice left to the reader. The spans are 1, 2 and 3, so dx is smallest. The present lines set IOPT to 0 and expect 1, with mesh.X[3] equal to {2, 3, 3}. The new lines set projection to automatic and expect Projection::yz, with centres[3] equal to {2, 3, 3}. The expectation is the same, but it is now stated in a form that compiles.

The present cases request codes 1, 2 and 4 but never XY. I add one with the middle element at (1, 9, 9), where the spans are 1, 9 and 9, so an automatic choice would be YZ. Requesting xy must come back as xy with the coordinates of q left as {1, 2, 3}. The header says that only an automatic projection is replaced, so this case pins that rule on a mesh where breaking it would show.

Mesh also carries flattest_plane, described as what an automatic projection becomes. I check it against the chosen plane only in the automatic cases. For explicit requests the header's wording suggests that it is still filled in, probably by the same computation, but I prefer not to rest a check on that inference. A failure there could reflect my reading of a comment and not a defect in the reader.

Gathering the located elements at the front deserves a sharper check as well. In that test the elements a, b, c and d end up in the order d, b, c, a. The header says that place_read gives each element's position in the ELEME block, so positions 1 to 4 must report 4, 2, 3 and 1. I also check that the count is 4 and the located count is 2, because the bound of the next lookup is taken from the located count.

The name lookups turn into find_element on mesh.name_index. With a bound of 4, looking up "a" must return 4, and with the located count as the bound it must return 0, because element 4 lies beyond 2. The string literal converts to std::string_view and cannot convert to Name, which is a std::array, so the two overloads of find_element do not compete.

For connections I keep the exact lists and add lookups by both ends, since those lists exist to serve find_connection. With the present records, the pair (1, 2) must give connection 1 and (3, 1) must give 5. The reversed pair (1, 3) must give 0 because order matters, and the pairs (2, 4) and (3, 3) must give 0 because those records are stored but never linked. The comment that explains list order names CC[5], so it has to name next_connection[5][1] instead: element 1 is the second end of connection 5.

Newest-first linking has a consequence that the long expected vectors do not show directly. If a to b is recorded with area 10, then b to a with 20, then a to b again with 30, looking up (1, 2) must give connection 3, and looking up (2, 1) must give 2. The header promises the last record when a pair is listed twice. A short mesh of two elements pins that, together with the area of 30 on the record found. All of these lists are far shorter than ConnectionIndex::longest_walk, so the header's description of a plain walk is enough to justify the expected numbers.

The remaining places are translations: the long chain of 99 connections, the location-file coordinates, and the empty element block, where I also expect an element count of 0. The checks on stop messages and failure numbers go through outcome and need no new wording. Stop and Failure still have the members that outcome reads, although whether every message text still matches has to be confirmed by building and running the tests. No reader behaviour is meant to change here.

@@ -42,15 +42,15 @@
 struct MeshRun : ::testing::Test {
   test::ScratchDir dir;
   Mesh mesh;
-  // Read and written by rmesh: 0 asks for a choice, which comes back as 1 (YZ), 2 (XZ) or 3 (XY),
-  // while 1, 2 and 4 are kept as given.
-  int IOPT = 0;
-  // Returns rmesh's count of located elements. With no locat argument, any location file an
+  // Read and written by read_mesh: automatic asks for a choice, which comes back as yz, xz or xy,
+  // while any other projection is kept as given.
+  Projection projection = Projection::automatic;
+  // Returns read_mesh's count of located elements. With no locat argument, any location file an
   // earlier call wrote stays in the scratch directory.
   int run(const std::string& text, std::optional<std::string> locat = std::nullopt, MeshCapacity cap = {}) {
     dir.write("MESH", text);
     if (locat) dir.write("locat", *locat);
-    return rmesh(mesh, IOPT, cap, (dir.path() / "MESH").string(), (dir.path() / "locat").string());
+    return read_mesh(mesh, projection, cap, (dir.path() / "MESH").string(), (dir.path() / "locat").string());
   }
   // How a run ends: "ok", the stop message, or "failure N unit U <file name>".
   std::string outcome(const std::string& text, std::optional<std::string> locat = std::nullopt,
@@ -71,7 +71,7 @@
     std::string s;
     // Five characters per element in stored order, so a rearrangement shows directly, e.g. "d    b
     // c    a    ".
-    for (int e = 1; e <= mesh.elements; ++e) s.append(mesh.ID[e].data(), 5);
+    for (int e = 1; e <= mesh.elements.count; ++e) s.append(mesh.elements.names[e].data(), 5);
     return s;
   }
 };
@@ -104,33 +104,42 @@
   const std::string els = elem("a", -999, -999, 5) + elem("b", 1, 2, 0) + elem("c", -999, -999) + elem("d", 3, 0, 0);
   EXPECT_EQ(run(mesh_file(els, "")), 2);
   EXPECT_EQ(names(), "d    b    c    a    ");
-  EXPECT_EQ(IOPT, 3);  // z is flat
+  ASSERT_EQ(mesh.elements.count, 4);
+  EXPECT_EQ(mesh.elements.located, 2);
+  // "a" and "d" changed places, and each element still tells where it stood in the ELEME block.
+  const std::array<int, 4> read_at{4, 2, 3, 1};
+  for (int e = 1; e <= 4; ++e) EXPECT_EQ(mesh.elements.place_read(e), read_at[e - 1]) << e;
+  EXPECT_EQ(projection, Projection::xy);  // z is flat
   // The bound limits the search to elements 1 to bound: "a" now sits at 4, past the two located
   // ones.
-  EXPECT_EQ(ihash(mesh.index, "a", 4), 4);  // the index follows the moves
-  EXPECT_EQ(ihash(mesh.index, "a", mesh.located), 0);
+  EXPECT_EQ(find_element(mesh.name_index, "a", 4), 4);  // the index follows the moves
+  EXPECT_EQ(find_element(mesh.name_index, "a", mesh.elements.located), 0);
 }
 
 TEST_F(MeshRun, PlaneChoiceAndRearrangement) {
-  struct Case { int option; double x, y, z; int chosen; std::array<double, 3> after; };
-  for (const Case& c : {Case{0, 2, 2, 3, 2, {1, 3, 3}},   // dx = dy < dz: XZ
-                        Case{0, 1, 2, 3, 1, {2, 3, 3}},   // dx smallest: YZ
-                        Case{0, 3, 3, 3, 3, {1, 2, 3}},   // all equal: XY
-                        Case{1, 9, 9, 0, 1, {2, 3, 3}},
-                        Case{2, 9, 9, 0, 2, {1, 3, 3}},
-                        Case{4, 9, 9, 0, 4, {1, 2, 3}}}) {
-    IOPT = c.option;
+  using P = Projection;
+  struct Case { P request; double x, y, z; P chosen; std::array<double, 3> after; };
+  for (const Case& c : {Case{P::automatic, 2, 2, 3, P::xz, {1, 3, 3}},   // dx = dy < dz: XZ
+                        Case{P::automatic, 1, 2, 3, P::yz, {2, 3, 3}},   // dx smallest: YZ
+                        Case{P::automatic, 3, 3, 3, P::xy, {1, 2, 3}},   // all equal: XY
+                        Case{P::yz, 9, 9, 0, P::yz, {2, 3, 3}},
+                        Case{P::xz, 9, 9, 0, P::xz, {1, 3, 3}},
+                        Case{P::xy, 1, 9, 9, P::xy, {1, 2, 3}},          // kept, though dx is smallest
+                        Case{P::xyz, 9, 9, 0, P::xyz, {1, 2, 3}}}) {
+    projection = c.request;
     run(mesh_file(elem("o", 0, 0, 0) + elem("p", c.x, c.y, c.z) + elem("q", 1, 2, 3), ""));
-    EXPECT_EQ(IOPT, c.chosen) << c.x << c.y << c.z;
+    EXPECT_EQ(projection, c.chosen) << c.x << c.y << c.z;
+    // The mesh keeps the plane an automatic projection became.
+    if (c.request == P::automatic) EXPECT_EQ(mesh.flattest_plane, c.chosen) << c.x << c.y << c.z;
     // The chosen plane's two coordinates move into the first two slots and z stays third: q = (1,
     // 2, 3) becomes (2, 3, 3) in YZ.
-    EXPECT_EQ(mesh.X[3], c.after) << c.option;
-  }
-  IOPT = 0;  // the box is that of the elements, not of the origin
+    EXPECT_EQ(mesh.elements.centres[3], c.after) << static_cast<int>(c.request);
+  }
+  projection = P::automatic;  // the box is that of the elements, not of the origin
   run(mesh_file(elem("m", 50, 1, 7) + elem("n", 51, 9, 10), ""));
   // The spans are dx = 1, dy = 8, dz = 3, so dx is smallest and YZ is chosen; from the origin dx
   // would have been 51.
-  EXPECT_EQ(IOPT, 1);
+  EXPECT_EQ(projection, P::yz);
 }
 
 TEST_F(MeshRun, ConnectionsAreNumberedAndLinkedNewestFirst) {
@@ -141,17 +150,32 @@
   run(mesh_file(els, cons));
   // "+++  " ends the block, so the eighth connection is not read, while "+++AB" is taken as an
   // element name.
-  ASSERT_EQ(mesh.connections, 6);
+  ASSERT_EQ(mesh.connections.count, 6);
   ASSERT_EQ(names(), "A1  1A1  2A1  4A1  3");
   using P = std::array<int, 2>;
   // Unresolved (2, 6: "+++AB" is a name), an unlocated end (3), one element
   // at both ends (4): stored or not, never linked.
-  EXPECT_EQ(mesh.E, (std::vector<P>{{0, 0}, {1, 2}, {0, 0}, {2, 4}, {3, 3}, {3, 1}, {0, 0}}));
-  EXPECT_EQ(mesh.CC, (std::vector<P>{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 0}}));
+  EXPECT_EQ(mesh.connections.ends, (std::vector<P>{{0, 0}, {1, 2}, {0, 0}, {2, 4}, {3, 3}, {3, 1}, {0, 0}}));
+  EXPECT_EQ(mesh.connections.next_connection,
+            (std::vector<P>{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 0}}));
   // Connection 5 was prepended to element 1's list, so it heads that list and points on to
-  // connection 1 through CC[5].
-  EXPECT_EQ(mesh.EC, (std::vector<int>{0, 5, 1, 5, 0}));
-  EXPECT_EQ(mesh.A[5], 40);
+  // connection 1 through next_connection[5][1], element 1 being its second end.
+  EXPECT_EQ(mesh.elements.first_connection, (std::vector<int>{0, 5, 1, 5, 0}));
+  EXPECT_EQ(mesh.connections.areas[1], 10);
+  EXPECT_EQ(mesh.connections.areas[5], 40);
+  // A lookup takes the two ends in the record's order and finds linked connections only.
+  EXPECT_EQ(find_connection(mesh, 1, 2), 1);
+  EXPECT_EQ(find_connection(mesh, 3, 1), 5);
+  EXPECT_EQ(find_connection(mesh, 1, 3), 0);
+  EXPECT_EQ(find_connection(mesh, 2, 4), 0);
+  EXPECT_EQ(find_connection(mesh, 3, 3), 0);
+
+  // Of two records of the same pair in the same order, the later one is found.
+  run(mesh_file(elem("a", 1) + elem("b", 2), conn("a", "b", 10) + conn("b", "a", 20) + conn("a", "b", 30)));
+  ASSERT_EQ(mesh.connections.count, 3);
+  EXPECT_EQ(find_connection(mesh, 1, 2), 3);
+  EXPECT_EQ(find_connection(mesh, 2, 1), 2);
+  EXPECT_EQ(mesh.connections.areas[3], 30);
 
   // A long block, read in batches, keeps the record order.
   auto name_of = [](int i) { return i > 100 ? std::string("none") : (std::string(1, 'E') += std::to_string(i + 100)); };
@@ -160,11 +184,11 @@
   // Every seventh connection names "none", which matches no element, so it is stored with ends 0.
   for (int k = 1; k <= 99; ++k) links += conn(name_of(k), name_of(k % 7 ? k + 1 : 999));
   run(mesh_file(chain, links));
-  ASSERT_EQ(mesh.connections, 99);
-  for (int k = 1; k <= 99; ++k) EXPECT_EQ(mesh.E[k], (P{k % 7 ? k : 0, k % 7 ? k + 1 : 0})) << k;
+  ASSERT_EQ(mesh.connections.count, 99);
+  for (int k = 1; k <= 99; ++k) EXPECT_EQ(mesh.connections.ends[k], (P{k % 7 ? k : 0, k % 7 ? k + 1 : 0})) << k;
   // Element j heads its list with connection j, unless that one is unresolved or j is 100; then
   // connection j - 1, where j is the second end, comes first.
-  for (int j = 1; j <= 100; ++j) EXPECT_EQ(mesh.EC[j], j <= 99 && j % 7 ? j : j - 1) << j;
+  for (int j = 1; j <= 100; ++j) EXPECT_EQ(mesh.elements.first_connection[j], j <= 99 && j % 7 ? j : j - 1) << j;
   // A connection capacity of 99 admits 98 records, so the 99 links end the run.
   EXPECT_EQ(outcome(mesh_file(chain, links), std::nullopt, {101, 99, 256}),
             "too many connections in MESH (at most 98)");
@@ -178,9 +202,9 @@
   const std::string locat = "locat\n" + loc("AB001", "1.5-3", "125") + loc("zzzzz", "1", "2") +
                             loc("AB0 2", "7", "8") + loc("AB0 2", "-2.5d1", "4") + "\n" + loc("AB0 3", "1", "1");
   EXPECT_EQ(run(mesh_file(els, ""), locat), 2);
-  EXPECT_EQ(mesh.X[1], (std::array<double, 3>{0.0015, 125, 0}));
-  EXPECT_EQ(mesh.X[2], (std::array<double, 3>{-25, 4, 0}));
-  EXPECT_EQ(mesh.X[3], (std::array<double, 3>{-999, -999, 0}));
+  EXPECT_EQ(mesh.elements.centres[1], (std::array<double, 3>{0.0015, 125, 0}));
+  EXPECT_EQ(mesh.elements.centres[2], (std::array<double, 3>{-25, 4, 0}));
+  EXPECT_EQ(mesh.elements.centres[3], (std::array<double, 3>{-999, -999, 0}));
 
   // Element b's z of 0.001 gives the mesh coordinates, so this unreadable file is never opened.
   dir.write("locat", "not read");
@@ -188,10 +212,11 @@
 
   // An empty element block still reads the location file and needs CONNE;
   // with nothing located the plane is XY.
-  IOPT = 0;
+  projection = Projection::automatic;
   EXPECT_EQ(run(mesh_file("", conn("a", "b")), "LOCAT\nA         1 1\n\n"), 0);
-  EXPECT_EQ(IOPT, 3);
-  EXPECT_EQ(mesh.connections, 1);
+  EXPECT_EQ(projection, Projection::xy);
+  EXPECT_EQ(mesh.elements.count, 0);
+  EXPECT_EQ(mesh.connections.count, 1);
 }
 
 TEST_F(MeshRun, CapacitiesLimitDataRecordsNotTerminators) {
